The sample pictures show the Add/Resize Rack dialog only with its rack and mode free to change, and the I/O Module Properties dialog only as it opens on its slot. Someone checking the layout cannot see how greyed controls look. Please also save a picture of each with those controls locked: the rack dialog with rack and mode fixed, the module dialog set to Discrete. Existing pictures keep their names.

The rack block builds `CAddRackDlg state(0, 0, 1, CAddRackDlg::kMonitor, true, true)`. The last two arguments are `rackSelectable` and `modeSelectable`, so `add-resize-rack.png` can only show both controls enabled. The module block calls `state.Open(host)` and builds the view straight afterwards, without choosing a type. `io-module-properties.png` therefore shows whatever the slot's record leads to, which for the sample slot is probably a BT type with usable Map lists. `CModCfgDlg` greys those lists while "Discrete" is selected, and nothing here selects it.

I give each dialog a second block of its own instead of changing the state behind a view that already exists. The state classes offer no signal that would tell a view to redraw, so calling `SelectType` after the view is built could leave the old controls in the picture. In the new module block, `SelectType(0, host)` runs after `Open`, because `Open` fills the type list and looks up the slot's own type. It also runs before `ModCfgView` is constructed, so the view starts from the Discrete state. Index 0 is safe, since "Discrete" always comes first in the list. Separate scopes also keep the order of state before view, and the earlier state is gone before the shared template record is loaded again.

For the rack dialog I pass `6, 0, 3` with both flags false. With the present arguments `0, 0, 1` and `true, true`, `RackEnabled()` and `ModeEnabled()` should both be true, and the lists stand at rack 00, start 0 and end 3. With the new arguments both should be false, and the lists stand at rack 06, start 0 and end 7, which is a whole rack. That is probably how the program opens the dialog to resize a rack that already exists, but the command that does so is worth checking. For the module dialog, opening slot 100 and then choosing index 0 makes `IsDiscreteSelected()` true and `MapEnabled()` false, whatever type the slot had before.

One edge case is a templates folder that lacks the slot's type. `Open` may then already settle on Discrete, and the two module pictures would look alike. That does no harm, because the second picture is still correct. The pictures that exist today keep their names and arguments, so anything that compares them is unaffected. A run simply leaves two more files, `add-resize-rack-fixed.png` and `io-module-properties-discrete.png`. Both results go into `ok` like the others, so a failure to save either one also makes the tool return 1.

The comment at the top speaks of saving each dialog as a PNG file, which reads as one picture per dialog, so it needs a sentence about the two that are drawn twice. A test should run the tool into an empty folder, expect exit code 0 and find both new files beside the old ones. Checking `MapEnabled()` after `SelectType(0, host)` on the state class would pin the greying itself without comparing pixels.

@@ -1,6 +1,8 @@
 // Draws every dialog of the program offscreen on a small sample plant and saves each as a PNG file:
 //   velt-dialog-shots OUTDIR [TEMPLATESDIR]
 // TEMPLATESDIR defaults to the Templates folder beside the desktop program.
+// The rack dialog and the I/O module dialog are drawn twice: as they open on the sample, and once
+// more in the state that greys some of their controls.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -127,6 +129,12 @@
         ok &= Shoot(view, outDir, "add-resize-rack.png");
     }
     {
+        // The whole of rack 06 with the rack and the mode fixed: only the quarters can be changed.
+        CAddRackDlg state(6, 0, 3, CAddRackDlg::kMonitor, false, false);
+        AddRackView view(state, nullptr, host);
+        ok &= Shoot(view, outDir, "add-resize-rack-fixed.png");
+    }
+    {
         CVeltIP state(0xC0A8010A);
         VeltIpView view(state, nullptr, host);
         ok &= Shoot(view, outDir, "velt-ip-address.png");
@@ -155,6 +163,16 @@
         ok &= Shoot(view, outDir, "io-module-properties.png");
     }
     {
+        // The same slot once the user has chosen "Discrete", which greys the Map lists.
+        CModCfgDlg state(model, 100, templatesDir, *tpl);
+        state.Open(host);
+        // "Discrete" is always the first entry of the type list. It is chosen before the view is
+        // built, because a view doesn't follow changes made to its state from outside.
+        state.SelectType(0, host);
+        ModCfgView view(state, nullptr, host);
+        ok &= Shoot(view, outDir, "io-module-properties-discrete.png");
+    }
+    {
         CMapDlg state(model, "Map Rack 06 Manually",
                       {Column("MonOut/ClxInput", true, ClxSide::Input, 20),
                        Column("MonInp/ClxInput", true, ClxSide::Input, 30),
